The concurrency test of the options looks up single values while the group reloads, but it only checks that each value comes from one of the two files. The looked-up USE_WIDTH flag is thrown away. The group's stamp promises that values looked up after reading it stay usable while it is unchanged, and this test never checks that promise. Please cover it during reloads in two ways: separate lookups under an unchanged stamp must agree with each other, and a reader that looks a value up again only when the stamp moves must end with the last file's value.

The reader loop fetches USE_WIDTH and EXPRESS_WIDEN_THRESHOLD through separate GetOption calls, and its comment explains why the results are not compared with each other: a reload may fall between the calls. That is a fair reason, but it leaves the checks on separate lookups weak. The threshold only has to be 1500.0f or 1600.0f, and width is discarded with a cast to void. The lookup exercises the code for ThreadSanitizer, but its result cannot fail the test.

The group offers a way to know when such a comparison is legitimate. GetStamp returns a value that is unique in the process and changes with every change of the group. The header says that a reader may use values it looked up for as long as the stamp it read before the lookup stays the same. Code that keeps values between frames depends on that promise, and a reload running in parallel is the situation in which it could break.

I therefore read the stamp before the first separate lookup and read it again at the end of the round. If both reads give the same stamp, no reload was published in between, so width, threshold and chief must all belong to the file that the whole state came from. If the stamps differ, I skip this comparison, because a mixture is then legal. The existing check of each value against both files still runs in every round.

Take a round in which width is true, the threshold is 1600.0f and the state holds the values of file "a". Under the present lines the threshold is an accepted value and width is ignored, so bad is not incremented for them. Under the new lines, an unchanged stamp makes this an error: sWidth is true, but threshold == 1500.0f is false, so bad is incremented. If a reload to "b" falls between the two lookups, the second stamp differs and the same pair of values is accepted, as it should be.

The alternative would be to drop the separate lookups and take everything from GetState, which the loop already uses for its flags. That would avoid the race between lookups, but it would also stop testing the per-frame path that the test is named after. Comparing option addresses with the state's addresses would be stricter, but it would tie the test to how the group caches its states. Comparing values is enough to catch a stale or mixed lookup.

The comparison is conditional, so the test must prove that it happened at least once. The main thread currently waits until reads is no longer zero, and a round interrupted by a reload would satisfy that. I count the rounds that finish under one stamp in a new atomic counter and wait for that counter instead. The wait ends because the main thread makes no further changes after its loop, so the next complete round sees a constant stamp. That round also increments reads before its thread is joined, so the existing expectation on reads still holds.

Agreement within a round does not cover the other use of the stamp, which is keeping a value across rounds and looking it up again only when the stamp moves. If a change were published without a new stamp, such a reader would hold an old value indefinitely, while the first test could still pass. I add a separate test for this, with a single option per file, so that a failure points directly at the stamp.

The order of the loads matters in that test. The reader loads done first and reads the stamp afterwards. Once it sees done as true, every reload has already been published, so the stamp it then reads is the final one. In the opposite order, the last reload could slip in between the two loads and the reader would leave with an old value, which would be a fault of the test and not of the group. The kept float can stay a plain variable, because the main thread reads it only after join.

The last reload must also differ from the starting state, or a reader that never refreshes would pass. The group starts from "a" with 1500.0, and 501 reloads beginning with "b" end on index 500, which is even and therefore opens "b" again. The reader must finish with 1600.0f, while one that never noticed a change would finish with 1500.0f. An even number of reloads would end on "a" and hide exactly that failure, so I state the reason for the odd count beside the loop.

@@ -27,6 +27,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
+    // Rounds whose separate lookups all ran under one stamp.
+    std::atomic<long> steadyRounds{0};
     // Two ride threads; each keeps the option it found first through all
     // the reloads, while its cache of states moves on.
     auto read = [&]
@@ -37,8 +39,10 @@
         const std::wstring firstValue = first->GetValue();
         while (!done.load())
         {
-            // A reload may fall between these separate lookups, so their values are not compared
-            // with each other, only with what either file holds.
+            // A reload may fall between these separate lookups, so each value is compared with
+            // what either file holds; the stamp read before them tells at the end of the round
+            // whether they may be compared with each other too.
+            const auto stamp = group.GetStamp();
             const bool width = group.GetOption(L"USE_WIDTH")->IsYes();
             const float threshold = group.GetOption(L"EXPRESS_WIDEN_THRESHOLD")->GetFloat();
             if (threshold != 1500.0f && threshold != 1600.0f)
@@ -55,7 +59,15 @@
                 state->options[state->index.at(Fnv1aHash(L"CHIEF"))].GetValue() == chiefA;
             if (sWidth != sChiefA)
                 ++bad;
-            (void)width;
+            // An unchanged stamp means that no reload came in between, so the values looked up
+            // one by one must be those of the whole state.
+            if (group.GetStamp() == stamp)
+            {
+                if (width != sWidth || (threshold == 1500.0f) != sWidth ||
+                    (chief->GetValue() == chiefA) != sWidth)
+                    ++bad;
+                ++steadyRounds;
+            }
             ++reads;
         }
         if (first->GetValue() != firstValue)
@@ -66,9 +78,9 @@
     // Starts with "b", since "a" is already open, so the first reload already changes the values.
     for (int i = 0; i < 1000; ++i)
         group.Open(dir.WFile(i % 2 ? "a" : "b"));
-    // The reloads may finish before a reader completes one round; stopping then would leave
-    // nothing checked.
-    while (reads.load() == 0)
+    // The reloads may finish before a reader completes one round under an unchanged stamp;
+    // stopping then would leave the separate lookups uncompared.
+    while (steadyRounds.load() == 0)
         std::this_thread::yield();
     done = true;
     reader.join();
@@ -76,3 +88,35 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
+
+TEST(OptionsConcurrency, ValueKeptByStampEndsAtTheLastReload)
+{
+    TempDir dir;
+    WriteAll(dir.File("a"), OptionText({"EXPRESS_WIDEN_THRESHOLD=1500.0"}));
+    WriteAll(dir.File("b"), OptionText({"EXPRESS_WIDEN_THRESHOLD=1600.0"}));
+    VDetectOptions group(dir.WFile("a"));
+
+    std::atomic<bool> done{false};
+    // Written by the reader alone and read here after the join.
+    float kept = 0.0f;
+    std::thread reader([&] {
+        auto stamp = group.GetStamp();
+        kept = group.GetOption(L"EXPRESS_WIDEN_THRESHOLD")->GetFloat();
+        for (bool last = false; !last;)
+        {
+            // Loaded before the stamp, so the final round sees the stamp of the last reload.
+            last = done.load();
+            const auto now = group.GetStamp();
+            if (now == stamp)
+                continue;
+            stamp = now;
+            kept = group.GetOption(L"EXPRESS_WIDEN_THRESHOLD")->GetFloat();
+        }
+    });
+    // An odd count ends with "b", so a reader that missed every change would keep 1500.
+    for (int i = 0; i < 501; ++i)
+        group.Open(dir.WFile(i % 2 ? "a" : "b"));
+    done = true;
+    reader.join();
+    EXPECT_EQ(kept, 1600.0f);
+}
